The read tests for the Boolean and bit-array alarms are weaker than the write tests. They check only the last call a read makes, or just its key, and look at no common setting except the enabled state. A read that asked for keys twice, or lost the priority or the area, would pass. Keys holding a value of another type are not covered either. Hold the reads to the calls they are expected to make, check every common setting with complete and incomplete host data, and treat a wrongly typed key like a missing one.

Both read tests fill a RefPropertySet, let an alarm read it and then look at the result. For the Boolean alarm they compare the last journal entry, the alarm-on text and the enabled state. For the bit-array alarm they compare the key of the last entry, and that only when firstMissing is not negative, followed by the text, the two masks and the enabled state. The journal records every call on the set, but everything before its last entry is ignored.

This leaves two gaps. A read could ask for the common keys in another order, ask for one twice or skip one whose value nobody looks at, and the last entry would still be right. The common settings other than enabled could also be dropped or mixed up without any comparison failing, although putCommon stores all of them in the set.

A third gap concerns the property set's contract. Its getters throw NotFound for a missing key and also for a key that holds a value of another type. The present rows produce only the first case, by leaving a key out. A host that stores a mask under a different type should lead to the same defaults, and no row says so.

I want the expected calls written down in full wherever I can justify them. The test support already has commonReads, which returns the seven common reads in the order the alarm makes them, so I build on it and do not spell out the list again. For the Boolean alarm the expected journal is that list followed by one getString of ":AlarmOn".

The Boolean rows with an incomplete common part spoil ":AllowLog", which is the last of the seven. The full list therefore still applies there, with only the value of the seventh entry turned into "NotFound". This gives an exact journal for every Boolean row, and the comparison includes the old check of the last entry.

The bit-array test spoils ":Name" instead, which lies in the middle of the common reads. The common part probably stops there, because the settings are documented as taken all or none, but how many calls that makes is a detail of the base class. I do not want to fix it in this test. For those rows I compare only the alarm's own calls at the end of the journal, and for complete common settings I compare the whole journal. Moving the row to ":AllowLog" would make the comparison uniform, but it would lose the case of a gap in the middle.

The alarm's own bit-array reads are at most three: getString for the text and getUInt for each mask. When a key cannot be read, I cut the expected list after that key and set its value to "NotFound". This keeps the existing requirement that no later key is tried, and adds that the earlier ones were asked for in order and with the right getter.

For the common settings I need starting values that cannot be mistaken for the result. settingsBeforeRead gives the alarm a priority of 700, other texts and allowLog true, all different from the host's. The enabled state is the opposite of the expected one, so it has to change in both directions. If the alarm simply started enabled, a successful read would no longer prove that it enables the alarm, and that would weaken a check that exists today.

settingsAfterRead then states the outcome. With complete common settings it is the host's set of values. Otherwise it is the starting values with enabled false, which follows Alarm's documented contract: a missing key leaves the alarm disabled and its other settings unchanged. The comparison goes through ALARMTEST_COMPARE_COMMON, so a failure names the field. It covers enabled as well, so the separate comparison of that state is no longer needed.

To spoil a key I use one small helper, makeUnreadable, which either removes the key or stores a double under it. None of the keys in these tests is read as a double, so one wrong type serves the bool, the texts and the masks alike. Putting a value overwrites the key together with its type. A separate wrong value for each key would add columns to the tables without testing another path.

Take the row for an ":InvertMask" of another type. The set holds "All Set", the double 1.0 and the select mask 0xF0. The getUInt of the invert mask throws, so the alarm should end with "All Set", 0 and 0xFFFFFFFF, although a valid 0xF0 is stored. The own calls are getString with "All Set" and getUInt of ":InvertMask" with "NotFound", and the select mask does not appear. The present table has no such row.

Now take the existing Boolean row "common key missing", with the text "Off". Under the present lines the test is satisfied by a final getString returning "Off", the text "Off" and a disabled alarm. An alarm that had already taken over the host's priority before the failure would pass. Under the new lines the priority must still be 700, the alarm must have gone from enabled to disabled, and the journal must hold the seven common reads, the last with "NotFound", before the getString.

I also add a row to each table in which a common key and one of the alarm's own keys are missing together. The two failures are handled separately, so the alarm should end up disabled and have its default as well: "High" for the Boolean alarm, and 0 with 0xFFFFFFFF for the bit-array alarm whose ":InvertMask" is gone. All existing rows keep their inputs and expectations and only gain the value that says whether unreadable keys are retyped.

The comments have to follow, since several speak only of missing keys or say that the read tests take keys out. No production code changes. What the tests should pin down is the order and number of calls, the result for each common setting, and the equal treatment of absent and wrongly typed keys. The one exception, the number of common calls when the name cannot be read, is stated in the comments so that nobody takes it for an oversight.

@@ -1,5 +1,6 @@
-// The Boolean and bit-array alarms: their alarm-on texts and masks, written
-// also when disabled, and their defaults for missing keys.
+// The Boolean and bit-array alarms: the calls they make on the property set,
+// their alarm-on texts and masks, written also when disabled, and their
+// defaults for keys that are missing or hold a value of another type.
 
 #include "AlarmTestSupport.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Runs two alarm classes against an in-memory property set and checks both the values that result
-// and the calls made on the set. The read tests fill the set, take out at most one common and one
-// specific key, and then let an alarm holding other values read it. The write tests start from an
-// empty set and compare its whole journal with the expected calls, so an extra, absent or
-// reordered call fails. Journaling is switched on just before the alarm is used, and the prefixes
-// must equal the ones the alarms build their keys from.
+// and the calls made on the set. The read tests fill the set, make at most one common and one
+// specific key unreadable, by taking it out or by giving it another type, and then let an alarm
+// holding other values read it. The write tests start from an empty set. Both compare the whole
+// journal with the expected calls, so an extra, absent or reordered call fails; only where the
+// common name cannot be read is the comparison limited to the alarm's own calls at the end.
+// Journaling is switched on just before the alarm is used, and the prefixes must equal the ones
+// the alarms build their keys from.
 const QString booleanPrefix = QStringLiteral("Alarming:Boolean");
 const QString bitArrayPrefix = QStringLiteral("Alarming:BitArray");
 // The umlaut makes the common settings cover text outside ASCII too. The first value, true, is the
@@ -38,6 +41,34 @@
 {
     return BitArrayAlarm(false, "BitArray", alarmOn, invertMask, selectMask, 500, "", "", "",
                          false);
+}
+
+// Makes the getter of key throw NotFound: the key is taken out of the set or, when retyped, holds
+// a double, a type that none of the keys in these tests is read as.
+void makeUnreadable(RefPropertySet &set, const std::string &key, bool retyped)
+{
+    if (retyped)
+        set.putDouble(key, 1.0);
+    else
+        set.remove(key);
+}
+
+// The common settings an alarm is given before a read. The enabled state is the opposite of the
+// one expected afterwards, and every other value differs from the one in hostSettings.
+CommonSettings settingsBeforeRead(bool commonComplete)
+{
+    return {!commonComplete, 700, "Früher", "Auto", "Ausgang", "zu", true};
+}
+
+// The common settings expected after the read: all of the host's or, when one of them cannot be
+// read, none of them, and the alarm disabled.
+CommonSettings settingsAfterRead(bool commonComplete)
+{
+    if (commonComplete)
+        return hostSettings;
+    CommonSettings settings = settingsBeforeRead(commonComplete);
+    settings.enabled = false;
+    return settings;
 }
 
 } // namespace
@@ -58,47 +89,61 @@
 
 void BooleanBitArrayAlarmTest::booleanRead_data()
 {
-    // A null array means that the key is left out of the set. An empty but non-null array would
-    // count as present, since the test asks isNull().
+    // A null array means that the set has no alarm-on text: the key is left out or, when retyped,
+    // holds a number. An empty but non-null array would count as present, since the test asks
+    // isNull().
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<bool>("commonComplete");
+    // Whether the unreadable keys hold another type instead of being absent.
+    QTest::addColumn<bool>("retyped");
     QTest::addColumn<QString>("alarmOn");
 
-    QTest::newRow("present") << QByteArray("Off") << true << "Off";
-    QTest::newRow("non-ASCII") << QByteArray("Geschlossen Ä") << true << "Geschlossen Ä";
-    QTest::newRow("missing") << QByteArray() << true << "High";
-    // The alarm-on text is still read when a common key is absent, but the alarm ends up disabled.
-    QTest::newRow("common key missing") << QByteArray("Off") << false << "Off";
-}
-
-// A missing ":AlarmOn" gives "High", whatever the alarm held before.
+    QTest::newRow("present") << QByteArray("Off") << true << false << "Off";
+    QTest::newRow("non-ASCII") << QByteArray("Geschlossen Ä") << true << false << "Geschlossen Ä";
+    QTest::newRow("missing") << QByteArray() << true << false << "High";
+    QTest::newRow("of another type") << QByteArray() << true << true << "High";
+    // The alarm-on text is still read when a common key cannot be, but the alarm ends up disabled.
+    QTest::newRow("common key missing") << QByteArray("Off") << false << false << "Off";
+    QTest::newRow("common key of another type") << QByteArray("Off") << false << true << "Off";
+    QTest::newRow("common key and text missing") << QByteArray() << false << false << "High";
+}
+
+// An ":AlarmOn" that is missing or no text gives "High", whatever the alarm held before.
 void BooleanBitArrayAlarmTest::booleanRead()
 {
     QFETCH(QByteArray, host);
+    QFETCH(bool, retyped);
     QFETCH(bool, commonComplete);
     QFETCH(QString, alarmOn);
     RefPropertySet set;
     putCommon(set, booleanPrefix, hostSettings);
-    // Only this one key goes; the set still says that the alarm is enabled, so the expected false
-    // comes from the incomplete common settings.
+    // Only this one common key is spoiled; the set still says that the alarm is enabled, so the
+    // expected false comes from the incomplete common settings.
     if (!commonComplete)
-        set.remove("Alarming:Boolean:AllowLog");
-    if (!host.isNull())
+        makeUnreadable(set, "Alarming:Boolean:AllowLog", retyped);
+    if (host.isNull())
+        makeUnreadable(set, "Alarming:Boolean:AlarmOn", retyped);
+    else
         set.putString("Alarming:Boolean:AlarmOn", host.toStdString());
     set.setJournaling(true);
     // "Low" is neither a host value of the rows nor the default, so a text left over from before
     // the read would be noticed.
     BooleanAlarm alarm = makeBoolean("Low");
+    applyCommon(alarm, settingsBeforeRead(commonComplete));
 
     alarm.read(set);
 
-    // The alarm-on key has to be the last one asked for, even after an absent common key. The
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(set.journal().last(),
-             (JournalEntry{"getString", booleanPrefix + ":AlarmOn",
-                           host.isNull() ? "NotFound" : QString::fromUtf8(host)}));
+    // ":AllowLog" is the last of the common reads, so all seven are made even when it fails. The
+    // alarm-on key has to be asked for after them in either case.
+    Journal expected = commonReads(booleanPrefix, hostSettings);
+    if (!commonComplete)
+        expected.last().value = "NotFound";
+    expected << JournalEntry{"getString", booleanPrefix + ":AlarmOn",
+                             host.isNull() ? "NotFound" : QString::fromUtf8(host)};
+    QCOMPARE(set.journal(), expected);
     QCOMPARE(alarm.alarmOn(), alarmOn);
-    QCOMPARE(alarm.enabled(), commonComplete);
+    const CommonSettings common = settingsAfterRead(commonComplete);
+    ALARMTEST_COMPARE_COMMON(alarm, common);
 }
 
 void BooleanBitArrayAlarmTest::booleanWrite_data()
@@ -129,29 +174,42 @@
 
 void BooleanBitArrayAlarmTest::bitArrayRead_data()
 {
-    // An index into the keys array of bitArrayRead, or -1 to leave all three keys in place.
+    // An index into the keys array of bitArrayRead, or -1 to leave all three keys as they are.
     QTest::addColumn<int>("firstMissing");
     QTest::addColumn<bool>("commonComplete");
+    // Whether the unreadable keys hold another type instead of being absent.
+    QTest::addColumn<bool>("retyped");
     QTest::addColumn<QString>("alarmOn");
     QTest::addColumn<uint>("invertMask");
     QTest::addColumn<uint>("selectMask");
 
-    // The host holds "All Set", 0x0F and 0xF0 unless one key is missing.
-    QTest::newRow("all present") << -1 << true << "All Set" << 0x0Fu << 0xF0u;
-    QTest::newRow(":AlarmOn missing") << 0 << true << "Any" << 0u << 0xFFFFFFFFu;
+    // The host holds "All Set", 0x0F and 0xF0 unless one key is missing or retyped.
+    QTest::newRow("all present") << -1 << true << false << "All Set" << 0x0Fu << 0xF0u;
+    QTest::newRow(":AlarmOn missing") << 0 << true << false << "Any" << 0u << 0xFFFFFFFFu;
     // The set still holds 0xF0 as select mask, but the read has stopped before it, so the default
     // 0xFFFFFFFF is expected.
-    QTest::newRow(":InvertMask missing") << 1 << true << "All Set" << 0u << 0xFFFFFFFFu;
+    QTest::newRow(":InvertMask missing") << 1 << true << false << "All Set" << 0u << 0xFFFFFFFFu;
     // The invert mask 0x0F was read before the stop and stays; only the select mask falls back.
-    QTest::newRow(":SelectMask missing") << 2 << true << "All Set" << 0x0Fu << 0xFFFFFFFFu;
-    QTest::newRow("common key missing") << -1 << false << "All Set" << 0x0Fu << 0xF0u;
-}
-
-// The reads stop at the first missing key; from there on the defaults hold,
-// also for a mask the host has.
+    QTest::newRow(":SelectMask missing") << 2 << true << false << "All Set" << 0x0Fu << 0xFFFFFFFFu;
+    // A value of another type stops the read at the same place as an absent key.
+    QTest::newRow(":AlarmOn of another type") << 0 << true << true << "Any" << 0u << 0xFFFFFFFFu;
+    QTest::newRow(":InvertMask of another type")
+        << 1 << true << true << "All Set" << 0u << 0xFFFFFFFFu;
+    QTest::newRow(":SelectMask of another type")
+        << 2 << true << true << "All Set" << 0x0Fu << 0xFFFFFFFFu;
+    QTest::newRow("common key missing") << -1 << false << false << "All Set" << 0x0Fu << 0xF0u;
+    QTest::newRow("common key of another type")
+        << -1 << false << true << "All Set" << 0x0Fu << 0xF0u;
+    QTest::newRow("common key and :InvertMask missing")
+        << 1 << false << false << "All Set" << 0u << 0xFFFFFFFFu;
+}
+
+// The reads stop at the first key that is missing or of another type; from
+// there on the defaults hold, also for a mask the host has.
 void BooleanBitArrayAlarmTest::bitArrayRead()
 {
     QFETCH(int, firstMissing);
+    QFETCH(bool, retyped);
     QFETCH(bool, commonComplete);
     QFETCH(QString, alarmOn);
     QFETCH(uint, invertMask);
@@ -162,26 +220,40 @@
     RefPropertySet set;
     putCommon(set, bitArrayPrefix, hostSettings);
     if (!commonComplete)
-        set.remove("Alarming:BitArray:Name");
+        makeUnreadable(set, "Alarming:BitArray:Name", retyped);
     set.putString(keys[0], "All Set");
     set.putUInt(keys[1], 0x0Fu);
     set.putUInt(keys[2], 0xF0u);
     if (firstMissing >= 0)
-        set.remove(keys[firstMissing]);
+        makeUnreadable(set, keys[firstMissing], retyped);
     set.setJournaling(true);
     // These three values are neither the host's nor the defaults, so a field that read leaves
     // untouched fails the comparison.
     BitArrayAlarm alarm = makeBitArray("All Clear", 0x1234u, 0x5678u);
+    applyCommon(alarm, settingsBeforeRead(commonComplete));
 
     alarm.read(set);
 
-    // The absent key must be the last one asked for, which shows that no later key was tried.
-    if (firstMissing >= 0)
-        QCOMPARE(set.journal().last().key, QString::fromStdString(keys[firstMissing]));
+    // 15 and 240 are the masks 0x0F and 0xF0 in the journal's decimal text. The unreadable key
+    // must be the last one asked for, which shows that no later key was tried.
+    Journal ownReads{{"getString", bitArrayPrefix + ":AlarmOn", "All Set"},
+                     {"getUInt", bitArrayPrefix + ":InvertMask", "15"},
+                     {"getUInt", bitArrayPrefix + ":SelectMask", "240"}};
+    if (firstMissing >= 0) {
+        ownReads = ownReads.mid(0, firstMissing + 1);
+        ownReads.last().value = "NotFound";
+    }
+    const Journal &journal = set.journal();
+    if (commonComplete)
+        QCOMPARE(journal, commonReads(bitArrayPrefix, hostSettings) + ownReads);
+    // ":Name" lies in the middle of the common reads. How many of them are made when it fails is
+    // left open here; the alarm's own reads have to follow in any case.
+    QCOMPARE(journal.mid(journal.size() - ownReads.size()), ownReads);
     QCOMPARE(alarm.alarmOn(), alarmOn);
     QCOMPARE(alarm.invertMask(), std::uint32_t(invertMask));
     QCOMPARE(alarm.selectMask(), std::uint32_t(selectMask));
-    QCOMPARE(alarm.enabled(), commonComplete);
+    const CommonSettings common = settingsAfterRead(commonComplete);
+    ALARMTEST_COMPARE_COMMON(alarm, common);
 }
 
 void BooleanBitArrayAlarmTest::bitArrayWrite_data()
